GetFontDataSys is meant to return the font file of a font, and for a face that lives in a TrueType collection it does not. The bytes start at that face's table directory, while the offsets in the directory still count from the start of the collection file, so whoever parses or embeds the result lands in the wrong place. For such a face we want a complete, self-contained font file whose directory and checksums match its contents, or an empty string when it cannot be produced. Fonts that are not in a collection must keep returning the same bytes.

GetFontDataSys selects the font into an information context, asks GetFontData for the size of table 0, reads that many bytes and returns them. For a font with a file of its own this is right, because GDI defines table 0 as the data from the beginning of the file. The offsets in the table directory count from the same beginning, so everything the directory says is true of the returned bytes.

For a TrueType collection, GDI defines table 0 differently: the data begin at the selected font, not at the beginning of the file. That position is where the face's own header and table directory are. The OpenType format, however, measures the offsets in that directory from the start of the whole collection file. The present lines return bytes with one origin and a directory that assumes another, and nothing tells the caller so.

An example shows the size of the error. Suppose a face's directory sits at byte 64 of the collection and one of its records gives offset 8192. Under the present lines, byte 0 of the result is byte 64 of the file, so that table really begins at 8128 in the result. A reader that trusts the record starts 64 bytes too late. For a later face in a large collection, the shift is larger.

Correcting the offsets by subtraction would not be enough. Faces of a collection may share tables, and a shared table may lie before the directory of the face that uses it. If a record in the same example gives offset 32, the table is not in the returned bytes at all, because they start at 64. The result also carries everything that follows the directory, including tables that belong only to other faces.

Returning the entire collection through the ttcf tag is the other obvious option, and I reject it. The caller would get consistent offsets, but it would have to know that the result is a collection and which face was meant, and the String carries no such index. The function is asked about one Font, so its answer should be one font. Embedding a whole collection to use one face would also be wasteful.

So I rebuild the face as a standalone file. GetFontData can also fetch a table by its tag, and it resolves the tag for the selected face, wherever the table lies in the collection. That means I never need the original offsets. I read the face's header and directory from table 0, lay the tables out one after another behind the directory, and write the new offsets into the records. The table count does not change, so the search fields in the header stay correct.

The collection has to be recognised first. Asking for the size of the ttcf tag succeeds only when the font comes from a collection and returns GDI_ERROR otherwise. I make that query before the present size query, so a font outside a collection continues along the same path and returns the same bytes as today. It costs one additional GDI call, which is small beside reading the file.

Byte order needs care in two places. GetFontData takes a tag as a DWORD whose bytes in memory are the four letters, so the tag of a record can be copied with memcpy and passed on unchanged, and the constants for ttcf and head are written in that form. Offsets, lengths and checksums in the file are stored high byte first. They need a small pair of functions to read and write them, independent of the processor's order.

Take a face with two tables, cmap of 10 bytes and head of 54 bytes, in that order. The header is 12 bytes and each record is 16, so the directory ends at 44. Under the new lines cmap goes to 44 and is padded to 12 bytes, head goes to 56 and is padded to 56 bytes, and the file is 112 bytes long. The records keep the true lengths, 10 and 54, and the padding is zeroed because the buffer's content should not be relied on.

The checksums have to follow the new layout. The head table holds an adjustment at byte 8 that depends on the whole file, so the value from the collection cannot be right here. I set that field to zero, compute each table's checksum over its padded bytes, and then store 0xB1B0AFBA minus the sum of the complete file. With the adjustment in place, the words of the whole file add up to 0xB1B0AFBA, which is a convenient property to check.

A damaged directory must not lead to an absurd allocation. I compare each table length with the size of the collection, which the first query has already returned, and I stop when the total passes INT_MAX, the same limit that the present code applies to the plain file. The total is kept in an int64, so the padding cannot wrap. Any such case, and any table that GDI does not deliver in full, gives the empty String that already means that the file is unavailable.

A table of length zero is legal in a directory, and asking GetFontData for zero bytes is really a size query. The helper that reads an exact number of bytes therefore treats zero as success without a call. I use the same helper for the plain read at the end of GetFontDataSys, so the comparison of the returned count is written once. A plain size of zero still ends in an empty String, as it does now.

Font::GetData reaches this function with a resolved font, and the declaration describes the result as the font file or an empty string. The signature stays as it is and the new result fits that description better than the old one. Code that consumes GetData probably parses the directory from byte 0. It still has to be checked that no consumer compensates for the shifted offsets on its own, because such a correction would now be wrong.

A test should take an installed collection face and check that the result does not start with ttcf, that every record's offset is a multiple of 4, that offset plus length stays within the result, and that the sum of its big-endian words is 0xB1B0AFBA. Comparing one table with what GetFontData returns for its tag confirms that the right face was used. A font outside a collection should be compared byte for byte with a direct read of table 0. The collection test needs to pass over systems that have no such face.

@@ -1,10 +1,19 @@
 // Font handles in a 96-entry most-recently-used cache, font metrics, glyph widths fetched a
-// page of 256 characters at a time into 31 page slots, and font files.
+// page of 256 characters at a time into 31 page slots, and font files (a face of a
+// collection is given as a file of its own).
 #include "FontWin32Internal.h"
 
 namespace Qel {
 
 namespace {
+
+// Table tags as GetFontData takes them: the four letters in memory order.
+const DWORD TAG_TTCF = 0x66637474; // the whole file of a collection
+const DWORD TAG_HEAD = 0x64616568;
+
+// A font file starts with a header and one directory record for each table.
+const DWORD SFNT_HEADER = 12;
+const DWORD SFNT_RECORD = 16; // tag, checksum, offset, length
 
 struct HFontEntry {
 	Font  font;
@@ -177,17 +186,102 @@
 	return p.info[ch & 255];
 }
 
+namespace {
+
+// Font files store their numbers with the high byte first.
+dword GetSfntDword(const char *s)
+{
+	const byte *b = (const byte *)s;
+	return (dword)b[0] << 24 | (dword)b[1] << 16 | (dword)b[2] << 8 | (dword)b[3];
+}
+
+void PutSfntDword(char *t, dword x)
+{
+	t[0] = (char)(x >> 24);
+	t[1] = (char)(x >> 16);
+	t[2] = (char)(x >> 8);
+	t[3] = (char)x;
+}
+
+// The checksum of font files: the sum of the 32-bit words; n is a multiple of 4.
+dword SfntChecksum(const char *s, DWORD n)
+{
+	dword sum = 0;
+	for(DWORD i = 0; i < n; i += 4)
+		sum += GetSfntDword(s + i);
+	return sum;
+}
+
+// Reads the first n bytes of a table (0: the font's data); false when they are not all given.
+bool ReadFontData(HDC dc, DWORD table, char *t, DWORD n)
+{
+	return n == 0 || GetFontData(dc, table, 0, t, n) == n;
+}
+
+// The selected face of a collection as a file of its own. The offsets in its directory count
+// from the start of the collection, and its tables may lie anywhere in it: they are fetched
+// by tag and laid out anew behind the directory.
+String BuildFaceFile(HDC dc, DWORD collectionSize)
+{
+	char header[SFNT_HEADER];
+	if(!ReadFontData(dc, 0, header, SFNT_HEADER))
+		return String();
+	DWORD count = (DWORD)(byte)header[4] << 8 | (byte)header[5];
+	DWORD dirSize = SFNT_HEADER + count * SFNT_RECORD;
+	StringBuffer dir((int)dirSize);
+	if(!ReadFontData(dc, 0, dir.Begin(), dirSize))
+		return String();
+	int64 total = dirSize;
+	for(DWORD i = 0; i < count; i++) {
+		char *record = dir.Begin() + SFNT_HEADER + i * SFNT_RECORD;
+		DWORD length = GetSfntDword(record + 12);
+		PutSfntDword(record + 8, (dword)total);
+		total += ((int64)length + 3) & ~(int64)3;
+		if(length > collectionSize || total > INT_MAX)
+			return String();
+	}
+	StringBuffer b((int)total);
+	memcpy(b.Begin(), dir.Begin(), dirSize);
+	char *head = nullptr;
+	for(DWORD i = 0; i < count; i++) {
+		char *record = b.Begin() + SFNT_HEADER + i * SFNT_RECORD;
+		DWORD tag;
+		memcpy(&tag, record, 4);
+		char *table = b.Begin() + GetSfntDword(record + 8);
+		DWORD length = GetSfntDword(record + 12);
+		DWORD padded = (length + 3) & ~(DWORD)3;
+		if(!ReadFontData(dc, tag, table, length))
+			return String();
+		memset(table + length, 0, padded - length);
+		if(tag == TAG_HEAD && length >= 12) {
+			head = table;
+			PutSfntDword(head + 8, 0); // the checksums are taken with the adjustment zero
+		}
+		PutSfntDword(record + 4, SfntChecksum(table, padded));
+	}
+	// The adjustment brings the sum of the whole file to the format's fixed value.
+	if(head)
+		PutSfntDword(head + 8, 0xB1B0AFBA - SfntChecksum(b.Begin(), (DWORD)total));
+	return String(b);
+}
+
+} // namespace
+
 String GetFontDataSys(Font font)
 {
 	HFONT hfont = GetCachedHFont(font, 0);
 	if(!hfont)
 		return String();
 	FontInfoContext dc(hfont);
+	// Only a font of a collection answers to this tag.
+	DWORD collectionSize = GetFontData(dc, TAG_TTCF, 0, nullptr, 0);
+	if(collectionSize != GDI_ERROR)
+		return BuildFaceFile(dc, collectionSize);
 	DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
 	if(size == GDI_ERROR || size > INT_MAX)
 		return String();
 	StringBuffer b((int)size);
-	if(GetFontData(dc, 0, 0, b.Begin(), size) != size)
+	if(!ReadFontData(dc, 0, b.Begin(), size))
 		return String();
 	return String(b);
 }
